The install tests read the installed unit's command lines too leniently. A "%" that the unit leaves unescaped is accepted as a plain character, so the base directory ending in "100%n" passes whether or not ExecStart escapes it, although systemd would substitute a specifier there. Unclosed quotes and stray backslashes are accepted too. Such values should make the tests fail, because an installed service would otherwise get the wrong directory unnoticed. Please also cover more base directory names with blanks and percent signs, arguments holding quotes and backslashes, and the reading of malformed values itself.

SplitCommandLine is the tests' stand-in for systemd: it takes the value of a setting such as ExecStart apart into words, and the tests compare those words with the paths they expect. A check built on it is only as good as its refusal of values that systemd would read differently. At present it refuses nothing, because its return type is a plain vector and every value ends up as some list of words.

The clearest gap is the percent sign. The present branch turns "%%" into "%", but a "%" followed by anything else falls through to the last branch and is appended as it stands. An escaped and an unescaped percent sign therefore give the same word. The test for a base directory with blanks and specifiers says in its own comment that systemd would put the unit's name in place of an unescaped "%n", yet its ExecStart check cannot tell the two apart.

Take the directory name it uses, "zol data 100%n". A correct unit holds the quoted path ending in "100%%n", and the present reader gives a word ending in "100%n", which equals base_.string(). A faulty unit that holds the quoted path ending in "100%n" gives exactly the same word, so the comparison succeeds for it as well. With the stricter reader the first value still gives that word, while the second gives nothing at all, and the test stops at that point.

The backslash has the same kind of leniency. The present code takes whatever follows a backslash literally, so a value with \x20 in it yields the characters x20, whereas systemd reads that sequence as a blank. A backslash at the very end of the value is simply kept as a character. A backslash before a percent sign is the worst variant, because it carries the "%" past the specifier branch unexamined.

The third gap is the unclosed quote. The loop runs the word on to the end of the line when the closing quote is missing, and then pushes it as though nothing were wrong. A unit whose last argument lost its closing quote would thus produce the expected three words, although systemd refuses such a line.

I want the reader to give either the words or nothing, so its result becomes an optional vector. That follows the file's own habit: the neighbouring helpers, as the tests use them, already answer with an optional, and comparing an optional with a plain value inside EXPECT_EQ works there. The comparisons of a whole word list therefore keep compiling unchanged, and nothing compares unequal to any list. Only the test that indexes into the words has to look inside the optional first.

Two alternatives come to mind. One is to have the helper add a test failure itself, but then I could not write cases for the malformed values without those cases failing. The other is to leave the helper alone and search the raw unit text for "100%%n" in the one test that cares. That would cover a single name in a single setting, and every other use of the reader would stay as lenient as it is now.

For backslashes I accept only the two escapes that the reader really resolves, an escaped double quote and an escaped backslash. systemd knows more, such as \n and \x20, but the reader does not translate them and should not pretend to. Giving nothing for them is the honest answer: if the unit ever starts to use one, the test fails and says which value it was, rather than comparing against a silently wrong word.

The specifier rule has to hold inside quotes as well as outside, since quoting does not protect a percent sign from systemd. The check sits in the same loop as the rest, so it applies in both states. Pairs are consumed from the left, which matters for odd counts: "100%%%n" is one escaped percent sign followed by a live "%n", and so it must give nothing. A "%" at the end of a quoted value sees the closing quote as its next character and is refused for the same reason.

One base directory name is thin evidence for escaping, so I turn that test into a parameterised one and keep "zol data 100%n" as its first row. "zol  data" has two blanks in a row, which must both survive. "zol 100%" ends in the sign, where an escape that only looks for a following letter would miss it. "zol 100%%n" already holds a pair, which must be doubled again rather than taken for an escape. "%h" is a name that is nothing but a specifier. All of them go through the same installation and the same checks as the present name.

I do not add a directory name with double quotes or backslashes to the installation rows, because such a name passes through the rest of the installation too, and that is not what is in question here. Instead I check service::QuoteArgument directly. Its contract is that it quotes one argument of ExecStart as systemd reads it, so reading its result back must give exactly that one word. The arguments include an embedded pair of quotes, a backslash in the middle and one at the very end, where a forgotten escape would swallow the closing quote.

The reader itself deserves a table, now that tests depend on what it refuses. Three rows are well formed: a normal command line with a quoted path, a word with both escapes, and doubled percent signs inside and outside quotes. The other rows must give nothing: a single percent sign in three positions, an unclosed quote, a trailing backslash, and a backslash before "x" and before "%". Next to it I pin ResolveSpecifiers on a doubled, a single and a trailing percent sign, since the WorkingDirectory check rests on the same distinction. I expect it to need no change.

Failure messages need a little care. When the reader gives nothing, a failed comparison no longer shows any words, so the raw value has to appear instead. The ExecStart checks in the base directory test already print it. The ReadWritePaths comparison with the outside database directory prints nothing extra today, so I let it show the value too. In the base directory test I also assert that there are words before counting them, so that a bad escape and a wrong word count are reported as different faults.

What remains to be confirmed is that the program's own output satisfies the stricter reading. The base directory test already demands that WorkingDirectory resolves with its percent signs escaped, so the command line is probably escaped as well, and the paths in the other tests contain nothing unusual. None of the existing expectations is loosened: every value that the stricter reader accepts gives the same words as before, and the values it now refuses are ones that no correct unit should contain in these tests.

@@ -34,8 +34,11 @@
 constexpr const char* kUninstalled = "De installatie van Taxis Dorvek ZOL cliënt werd verwijderd";
 
 // The words of a unit-file command line as systemd takes them apart: blanks separate
-// words, double quotes group with backslash escapes inside, "%%" stands for "%".
-std::vector<std::string> SplitCommandLine(std::string_view line) {
+// words, double quotes group, a backslash escapes a double quote or a backslash, "%%" stands
+// for "%". Nothing when systemd would refuse the line or read something else than its plain
+// characters: a quote left open, a "%" that is not doubled, a backslash before any other
+// character or at the end.
+std::optional<std::vector<std::string>> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -52,15 +55,20 @@
       if (c == '"') {
         // The quote character itself is dropped, so `a"b c"d` is the single word "ab cd".
         quoted = !quoted;
-      } else if (c == '\\' && i + 1 < line.size()) {
+      } else if (c == '\\') {
+        // systemd knows further escapes ("\n", "\x20"); they are not resolved here, so they must
+        // not pass for the characters they are written with.
+        if (i + 1 == line.size() || (line[i + 1] != '"' && line[i + 1] != '\\')) return std::nullopt;
         word += line[++i];
-      } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
-        word += '%';
-        ++i;
+      } else if (c == '%') {
+        // Quotes do not protect a "%": a single one begins a specifier inside them too.
+        if (i + 1 == line.size() || line[i + 1] != '%') return std::nullopt;
+        word += line[++i];
       } else {
         word += c;
       }
     }
+    if (quoted) return std::nullopt;
     // An empty quoted pair `""` still pushes an empty word, so word counts show it.
     words.push_back(word);
   }
@@ -103,6 +111,60 @@
   std::string bytes;
   for (const auto& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+using Words = std::vector<std::string>;
+
+// A value as it stands in a unit file and the words it holds; nothing when the reader must
+// refuse it.
+struct UnitLine {
+  std::string line;
+  std::optional<Words> words;
+};
+
+// Lets gtest print the value instead of raw bytes when a case fails.
+void PrintTo(const UnitLine& c, std::ostream* out) { *out << testing::PrintToString(c.line); }
+
+class InstalledUnitWords : public ::testing::TestWithParam<UnitLine> {};
+
+// The other tests rely on the reader to refuse what systemd would read differently.
+TEST_P(InstalledUnitWords, AreReadAsSystemdWouldOrRefused) {
+  EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().words) << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstalledUnitWords,
+    ::testing::Values(UnitLine{R"(/opt/zol --base-dir "/srv/zol data")",
+                               Words{"/opt/zol", "--base-dir", "/srv/zol data"}},
+                      UnitLine{R"("a \"b\" \\ c")", Words{R"(a "b" \ c)"}},
+                      UnitLine{R"(100%%n "50%% off")", Words{"100%n", "50% off"}},
+                      // A specifier inside quotes, a "%" at the end, a specifier after a pair.
+                      UnitLine{R"("/srv/zol 100%n")", std::nullopt},
+                      UnitLine{R"(/srv/100%)", std::nullopt},
+                      UnitLine{R"(/srv/100%%%n)", std::nullopt},
+                      // A quote left open.
+                      UnitLine{R"(/opt/zol "/srv/zol data)", std::nullopt},
+                      // A backslash that escapes neither a quote nor a backslash.
+                      UnitLine{R"(/srv/zol\)", std::nullopt},
+                      UnitLine{R"(/srv/zol\x20data)", std::nullopt},
+                      UnitLine{R"("/srv/zol\%n")", std::nullopt}),
+    [](const auto& info) { return test_support::CaseName(info.index, info.param.line); });
+
+TEST(InstalledUnitReader, ResolvesOnlyDoubledPercentSignsInAPath) {
+  EXPECT_EQ(ResolveSpecifiers("/srv/zol data"), "/srv/zol data");
+  EXPECT_EQ(ResolveSpecifiers("/srv/100%%n"), "/srv/100%n");
+  EXPECT_FALSE(ResolveSpecifiers("/srv/100%n"));
+  EXPECT_FALSE(ResolveSpecifiers("/srv/100%%%n"));
+  EXPECT_FALSE(ResolveSpecifiers("/srv/100%"));
+}
+
+// Quotes and backslashes inside an argument must not end it early or split it.
+TEST(InstalledUnitReader, ReadsAQuotedArgumentBackAsOneWord) {
+  for (const char* argument : {"/srv/zol", "/srv/zol data", R"(/srv/"zol" data)",
+                               R"(/srv/zol\data 1)", R"(/srv/zol data\)"}) {
+    const std::string quoted = service::QuoteArgument(argument);
+    EXPECT_EQ(SplitCommandLine(quoted), Words{argument}) << quoted;
+  }
 }
 
 // Each test gets a fresh temporary directory holding an empty unit directory and an empty base
@@ -198,9 +260,13 @@
   EXPECT_EQ(entries[0].source, "DorvekZOL");
 }
 
-TEST_F(ServiceInstall, UnitKeepsABaseDirectoryWithBlanksAndSpecifiersWhole) {
+// The parameter is the name of a base directory that the unit must quote or escape.
+class ServiceInstallBaseName : public ServiceInstall,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ServiceInstallBaseName, UnitKeepsABaseDirectoryWithBlanksAndSpecifiersWhole) {
   // "%n" is a specifier: unescaped, systemd would put the unit's name there.
-  base_ = tmp_.path() / "zol data 100%n";
+  base_ = tmp_.path() / GetParam();
   std::filesystem::create_directory(base_);
   const auto result = Install({"INSTALL", "SILENT"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -208,9 +274,12 @@
   const auto exec = UnitValue(unit, "ExecStart");
   ASSERT_TRUE(exec);
   const auto words = SplitCommandLine(*exec);
+  // No words at all means a "%" was left unescaped, or the quoting is broken.
+  ASSERT_TRUE(words) << *exec;
   // Three words means the blank inside the base path was quoted and did not split it.
-  ASSERT_EQ(words.size(), 3u) << *exec;
-  EXPECT_EQ(words[2], base_.string()) << *exec;
+  ASSERT_EQ(words->size(), 3u) << *exec;
+  EXPECT_EQ((*words)[1], "--base-dir") << *exec;
+  EXPECT_EQ((*words)[2], base_.string()) << *exec;
   const auto working = UnitValue(unit, "WorkingDirectory");
   ASSERT_TRUE(working);
   // systemd takes this value as a plain absolute path: no quotes, only "%%" escaped.
@@ -221,6 +290,13 @@
   EXPECT_EQ(SplitCommandLine(*writable), std::vector<std::string>{base_.string()}) << *writable;
   EXPECT_TRUE(std::filesystem::is_directory(base_ / "VmrZOLData/XML"));
 }
+
+// Blanks in a row, a "%" at the end, a pair that must be doubled again, and a name that is
+// nothing but a specifier.
+INSTANTIATE_TEST_SUITE_P(AwkwardNames, ServiceInstallBaseName,
+                         ::testing::Values("zol data 100%n", "zol  data", "zol 100%", "zol 100%%n",
+                                           "%h"),
+                         [](const auto& info) { return test_support::CaseName(info.index, info.param); });
 
 class ServiceInstallSwitch : public ServiceInstall,
                              public ::testing::WithParamInterface<const char*> {};
@@ -296,7 +372,8 @@
   ASSERT_TRUE(writable);
   // The outside database directory comes second with systemd's "-" prefix, so a missing path does
   // not stop the unit from starting.
-  EXPECT_EQ(SplitCommandLine(*writable), (std::vector<std::string>{base_.string(), "-" + elsewhere.string()}));
+  EXPECT_EQ(SplitCommandLine(*writable), (std::vector<std::string>{base_.string(), "-" + elsewhere.string()}))
+      << *writable;
   // All addresses are denied except the local networks and the configured gateway binding.
   EXPECT_EQ(UnitValue(unit, "IPAddressDeny"), "any");
   EXPECT_EQ(UnitValue(unit, "IPAddressAllow"), std::string(service::kLocalNetworks) + " 203.0.113.7");
